A layout row can carry a shortcut, but only the push buttons that take no focus act on it. On a lock toggle, a check box, a link label or a focusable page button the same setting is silently ignored, although the toggle and the link can otherwise be worked only with the mouse. A row's shortcut should operate those four kinds too and be named in the tooltip and the accessible description. Holding the key must not flip a toggle or open the link repeatedly. Where a row has both a hint and a working shortcut, the tooltip should show both; today the hint hides the key.

The shortcut handling sits inside `makePushButton`. When `entry.shortcut` is not empty, that function creates a `QShortcut` as a child of the button, connects `activated` to `QPushButton::click` and calls `nameShortcut`. The makers for the lock toggle, the check box, the link label and the focus button never read `entry.shortcut`. A row of one of those kinds that sets the field gets a control without a key, and nothing says that the setting was dropped.

This matters most for two of those kinds. `makeLockToggle` sets `Qt::NoFocus`, so Tab never reaches the toggle and Space cannot press it. A `LinkLabel` emits `clicked` from its mouse press and release handlers and has no keyboard handler at all. For both, a key from the row is the natural way in for someone who does not use the pointer. A check box and a focus button can be reached by Tab, but a direct key is still useful on them, and the row already has a field for it.

There is a second weakness in `applySettings`. It writes the hint with `setToolTip` after the maker has run, so on a push button with both a hint and a shortcut it overwrites the tooltip in which `nameShortcut` has just named the key. If I give keys to more kinds and leave that alone, the new keys become hard to discover exactly on the rows that bother to have a hint. Both problems therefore belong to the same change.

I could copy the block from `makePushButton` into each maker, but the reasoning in its comment, that Escape meant as Stop must not land as Cancel, should live in one place. I could also call `setShortcut` on the buttons, which is less code. That is the behaviour the comment rejects, because a button's own shortcut draws a press for a moment before it clicks. It would not help the link either, since a label has no such property. So I split the existing block into small helpers with internal linkage.

`makeKey` creates the `QShortcut` as a child of the control, or returns null for an empty shortcut text. `makeClickKey` connects it to `QAbstractButton::click`, which covers push buttons, tool buttons and check boxes alike. `giveNamedKey` adds the call to `nameShortcut` for buttons that have a caption. `makePushButton` then needs one line, and its key still clicks at once and is still named from the caption.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held. For a push button I leave that as it is, since nothing here asks for a difference. For a checkable button it would flip the state over and over, and the final state would depend on when the key is released. `makeClickKey` therefore turns auto-repeat off when `isCheckable()` is true. A `QCheckBox` is checkable from its constructor, and in `makeLockToggle` I create the key after `setCheckable(true)`, so the test sees the right value in both cases.

The link label connects signal to signal, from `QShortcut::activated` to `LinkLabel::clicked`, so whoever listens for a click on the link hears the key in the same way. I turn auto-repeat off there as well. The click probably opens a mail window, and a held key must not open several of them.

Naming the key differs by kind. `nameShortcut` builds its tooltip from the button's caption and takes a `QAbstractButton`, so it suits the check box and the focus button. The lock toggle is created without a caption, and the link is not a button. For these I add `withKey`, which puts the key in parentheses after a text, returns the key alone when the text is empty, and returns the text alone when there is no key. The toggle's tooltip starts from its accessible name, and its accessible description is the key. The link's description stays "Write to " plus the hint, with the key behind it when there is one.

Take a lock toggle row with the accessible name "Keep proportions", the shortcut "Ctrl+K" and no hint. Under the present lines the toggle has no `QShortcut` child and no tooltip, and Ctrl+K does nothing to it. Under the new lines, Ctrl+K flips it from its initial checked state to unchecked. On Linux its tooltip reads "Keep proportions (Ctrl+K)" and its accessible description reads "Ctrl+K".

Now take a push button row with the text "Select File ...", the shortcut "Ctrl+O" and the hint "Choose a photo". At present `nameShortcut` first sets a tooltip that names the key, and `applySettings` then replaces it with "Choose a photo". With the change the final tooltip is "Choose a photo (Ctrl+O)". This is the one difference for a kind that already has keys, and only rows with both settings see it. A row with a hint and no shortcut keeps the bare hint, because `withKey` returns its text untouched for a null key.

In `applySettings` I look for a `QShortcut` among the control's direct children and do not test `entry.shortcut`. A plain label or a panel with a shortcut in its row gets no key from its maker, so its tooltip must not promise one. The child exists exactly when a maker has made a working key. The comment there also has to change: an empty hint no longer means that no tooltip remains, since a maker may have set one that names the key.

Qt activates a shortcut only while its parent widget is visible and enabled. A disabled toggle therefore ignores its key, and a check box on a tab page that is not in front does too. This also allows two lock toggles to share one key, as long as only one of them is enabled at a time. If both were enabled and visible, Qt would report the key as ambiguous and neither would be clicked, so whoever assigns the keys has to keep that in mind.

No signature changes, so the templated `make` and the `applySettings` call in the form's layout builder compile as they do now. `QAbstractButton` gets its own include because the helpers name it directly. The rows that exist today probably set a shortcut only on focusless push buttons, which still has to be checked. If so, the window behaves as before until a row gives one of the other kinds a key.

Tests should build one row of each of the four kinds with a shortcut, show the window, send the key and check that the toggle and the check box flip once and that the link and the focus button emit `clicked` once. They should repeat the key with the control disabled and expect nothing. They should also check that `autoRepeat()` is false on the toggle, the check box and the link. Finally, they should pin the tooltip for a hint with a key, a hint alone and a key alone, and for a plain label whose row sets a shortcut that it cannot use.

@@ -12,6 +12,7 @@
 #include "sizing/widgets/radio_group.h"
 #include "sizing/widgets/spin_edit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,21 +28,57 @@
 
 namespace quorvant {
 
+namespace {
+
+// `text` with the key behind it in parentheses, "Select File (Ctrl+O)"; the key alone where the
+// text is empty, and the text alone where there is no key.
+QString withKey(const QString &text, const QShortcut *key)
+{
+    if (!key)
+        return text;
+    const QString keys = key->key().toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The key of an entry, which works only while its control does. The shortcut is a child of the
+// control, so it goes when the control is destroyed. An empty shortcut text means the control
+// gets no key of its own: null.
+QShortcut *makeKey(const ControlEntry &entry, QWidget *control)
+{
+    if (!*entry.shortcut)
+        return nullptr;
+    return new QShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)), control);
+}
+
+// The key of a button of any class. It clicks at once, not after a press drawn for a moment as a
+// button's own shortcut does: Escape meant as Stop must not land as Cancel because the run ended
+// in that moment.
+QShortcut *makeClickKey(const ControlEntry &entry, QAbstractButton *button)
+{
+    QShortcut *key = makeKey(entry, button);
+    if (key) {
+        // A held key must not flip a checkable button back and forth.
+        key->setAutoRepeat(!button->isCheckable());
+        QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    return key;
+}
+
+// The same for a button with a caption, which names the key.
+void giveNamedKey(const ControlEntry &entry, QAbstractButton *button)
+{
+    if (makeClickKey(entry, button))
+        nameShortcut(*button);
+}
+
+} // namespace
+
 QPushButton *makePushButton(const ControlEntry &entry, QWidget *parent)
 {
     auto *button = new QPushButton(QString::fromUtf8(entry.text), parent);
     // No focus, as drawn: its key reaches it from anywhere in the window instead.
     button->setFocusPolicy(Qt::NoFocus);
-    // An empty shortcut text means the button gets no key of its own.
-    if (*entry.shortcut) {
-        // Works only while the button does. It clicks at once, not after a press drawn for a
-        // moment as a button's own shortcut does: Escape meant as Stop must not land as Cancel
-        // because the run ended in that moment.
-        auto *key = new QShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)), button);
-        // The shortcut is a child of the button, so it goes when the button is destroyed.
-        QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
-        nameShortcut(*button);
-    }
+    giveNamedKey(entry, button);
     // Only the Resize and Cancel pictures give the button an icon, each at its own size; any other
     // button shows its text alone.
     if (entry.picture == ControlPicture::Resize) {
@@ -71,7 +108,15 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(blue);
     link->setCursor(Qt::PointingHandCursor);
-    link->setAccessibleDescription(QStringLiteral("Write to ") + QString::fromUtf8(entry.hint));
+    // The link itself answers only the mouse; its key counts as a click, once however long it is
+    // held, and is named behind the description.
+    QShortcut *key = makeKey(entry, link);
+    if (key) {
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, link, &LinkLabel::clicked);
+    }
+    link->setAccessibleDescription(
+        withKey(QStringLiteral("Write to ") + QString::fromUtf8(entry.hint), key));
     return link;
 }
 
@@ -140,7 +185,7 @@
     return spin;
 }
 
-QToolButton *makeLockToggle(const ControlEntry &, QWidget *parent)
+QToolButton *makeLockToggle(const ControlEntry &entry, QWidget *parent)
 {
     auto *toggle = new QToolButton(parent);
     toggle->setCheckable(true);
@@ -148,6 +193,12 @@
     toggle->setChecked(true);
     toggle->setAutoRaise(true);
     toggle->setFocusPolicy(Qt::NoFocus);
+    // Without focus, its key is the keyboard's only way to it. There is no caption to name the
+    // key after, so the accessible name serves; a hint replaces it in applySettings.
+    if (const QShortcut *key = makeClickKey(entry, toggle)) {
+        toggle->setToolTip(withKey(QString::fromUtf8(entry.accessibleName), key));
+        toggle->setAccessibleDescription(withKey({}, key));
+    }
     const QPixmap chain = chainLinkPicture();
     QIcon icon;
     icon.addPixmap(chain, QIcon::Normal);
@@ -172,7 +223,10 @@
 
 QCheckBox *makeCheckBox(const ControlEntry &entry, QWidget *parent)
 {
-    return new QCheckBox(QString::fromUtf8(entry.text), parent);
+    auto *box = new QCheckBox(QString::fromUtf8(entry.text), parent);
+    // The key toggles the box and leaves the focus where it is.
+    giveNamedKey(entry, box);
+    return box;
 }
 
 QComboBox *makeComboBox(const ControlEntry &entry, QWidget *parent)
@@ -195,7 +249,10 @@
 
 QPushButton *makeFocusButton(const ControlEntry &entry, QWidget *parent)
 {
-    return new QPushButton(QString::fromUtf8(entry.text), parent);
+    auto *button = new QPushButton(QString::fromUtf8(entry.text), parent);
+    // Reached by Tab already; the key clicks it from elsewhere in the window.
+    giveNamedKey(entry, button);
+    return button;
 }
 
 // Sets what every kind of control takes from its entry, after the make function has built it.
@@ -221,11 +278,17 @@
     // Every line edit, the pixel edit among them, starts with the entry's text.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
-    // An empty accessible name or hint is not set, so Qt's own name and no tooltip remain.
+    // An empty accessible name or hint is not set, so Qt's own name remains, and no tooltip but
+    // one that names the control's key.
     if (*entry.accessibleName)
         control->setAccessibleName(QString::fromUtf8(entry.accessibleName));
-    if (*entry.hint)
-        control->setToolTip(QString::fromUtf8(entry.hint));
+    // A hint takes the place of that tooltip, so it names the key as well. The key is looked up
+    // on the control: not every kind makes one from its entry.
+    if (*entry.hint) {
+        const auto *key =
+            control->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        control->setToolTip(withKey(QString::fromUtf8(entry.hint), key));
+    }
     // Enabling comes last, after everything else has been set.
     control->setEnabled(entry.enabled);
 }
